The helper that runs url_canon for the tests does not keep its own failures apart from the tool's results. If the input file cannot be created, the caller's status keeps whatever an earlier run left there. A failed write of the input goes unnoticed, and a shell process that cannot be started leads to a read from a null stream. The refused-options test also accepts an exit status of 2 without showing that the same input runs cleanly when no option is given. Such failures should show up as failures, with a cause, and the existing expectations must stay.

`RunTool` promises two things: it returns the tool's standard output and it sets `*status` to the exit status. It keeps the second promise only on the path that reaches `pclose`. When `mkstemp` fails, it returns "cannot create" plus the path and never touches `*status`, so the caller goes on to compare a value that this run did not produce.

The refused-options test shows the effect, because it uses one `status` variable for two runs. Suppose the `--set-port=eighty` run works and leaves 2 in `status`, and `mkstemp` then fails for the `--unknown` run. Under the present lines the output check fails, since "cannot create ..." is not the empty string, but the status check compares the old 2 with 2 and passes. The report then suggests that the tool exited correctly and printed something odd, although it was never started. With `*status` set to -1 on entry, the second check compares -1 with 2 and fails as well, and the text names the real cause.

I prefer setting -1 at the top of `RunTool` to resetting the variable in each test. The helper owns the promise, and any early return I add needs the same guarantee. The value -1 is already what the helper reports when `WIFEXITED` is false, and a real exit status cannot be negative, so it cannot collide with an expected 0, 1 or 2. The comment above the function has to say this, because -1 now covers a run that could not be set up as well as one that did not exit normally.

The write of the input is the next gap. `out << input` goes into a buffered stream, and the stream is closed by its destructor at the end of the block, where an error has no way out. On a full disk the tool would read an empty or shortened file. A test that compares lines would then fail with a mismatch that points at the tool. Checking the stream straight after `<<` is not enough, since a short input may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, which also catches a failed open. On failure the helper removes the file and returns "cannot write" plus the path.

`popen` can also fail, for example when no process can be created, and it then returns a null pointer. The present code hands that pointer directly to `fread`, which is undefined behaviour and most likely kills the test process. The temporary file would then stay behind, because `unlink` comes later. The new branch saves the error text first, because `unlink` may change `errno`, then removes the file and returns "cannot run" with the command and the reason. The `mkstemp` branch gives its reason in the same way, so a missing folder can be told from a full one. This needs `<cerrno>` and `<cstring>`.

The read loop ends when `fread` returns 0, and that happens at end of file and on a read error alike. I ask `ferror` before `pclose`, because the stream may not be used after it is closed. The pipe is still closed and the file still removed in both cases. After a read error, the helper returns a message and leaves -1 in `*status`, so a shortened output cannot appear next to a valid exit status.

The refused-options test has a weakness of its own that the helper cannot fix. The command goes through a shell, and the tool's refusal is recognised by empty output and status 2. Some `sh` implementations also exit with 2 when they cannot open the redirected input or cannot parse the command, and they write nothing to standard output in that case. If every command failed like that, both refusals would look exactly as expected, and the test would pass without the tool ever running.

I considered leaving the shell out and starting the tool with `fork` and `exec`. That would remove the ambiguity, but the helper would have to split `args` into words and handle the redirections itself, which is a lot of new code for a test helper. A control run is simpler: the same input without any option must give its normal line and status 0. If the shell cannot handle the command or the input, the control fails. It does not prove anything about a fault that strikes only one later run, but it does rule out a lasting one.

The expected control line follows from what the tests already pin down. In the malformed-escape test `http://c/` gives scheme 0:4, host 7:1, path 8:1 and port 80. `http://a/` differs only in a host letter of the same length, so it gives the same positions with its own URL text. With a shell that exits with 2 each time, the present test sees "" and 2 twice and passes. The new one gets "" where it expects that line and 2 where it expects 0, so it fails at the control.

The two refused options then run in a loop over one shared `input`, and each check prints the option in question. Both options still have to produce empty output and status 2, so no expectation is weakened. When everything works, the helper returns the same output and status as today. The new branches matter only when a run goes wrong, and I do not add a test that forces such failures, because that would depend on the environment the tests run in.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,29 +14,50 @@
 namespace {
 
 // Runs the tool over `input` with `args`; returns its standard output and
-// sets *status to its exit status.
+// sets *status to its exit status. *status is -1 if the tool did not exit
+// normally or could not be run; in the latter case the text returned says what
+// went wrong instead.
 std::string RunTool(const std::string& args, const std::string& input,
                     int* status) {
+  // An early return must not leave the status of a former run in place.
+  *status = -1;
   // ctest runs the cases as parallel processes: each input gets its own file.
   std::string path = ::testing::TempDir() + "url_canon_input_XXXXXX";
   const int fd = mkstemp(&path[0]);
-  if (fd < 0) return "cannot create " + path;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot create " + path + ": " + reason;
+  }
   close(fd);
   {
     std::ofstream out(path, std::ios::binary);
     out << input;
+    // The stream is buffered: a failed write may show only once it is closed.
+    out.close();
+    if (!out) {
+      unlink(path.c_str());
+      return "cannot write " + path;
+    }
   }
   // Both paths are quoted: the temporary folder may hold blanks.
   const std::string command = "'" + std::string(URL_CANON_TOOL) + "' " + args +
                               " < '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    unlink(path.c_str());
+    return "cannot run " + command + ": " + reason;
+  }
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     output.append(buffer, n);
+  // fread returns 0 at the end of the output and on an error alike.
+  const bool read_failed = ferror(pipe) != 0;
   const int rc = pclose(pipe);
   unlink(path.c_str());
+  if (read_failed) return "cannot read the output of " + command;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return output;
 }
@@ -87,11 +110,23 @@
 }
 
 TEST(UrlCanonToolTest, BadOptionsAreRefused) {
-  int status = 0;
-  EXPECT_EQ(RunTool("--set-port=eighty", "http://a/\n", &status), "");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(RunTool("--unknown", "http://a/\n", &status), "");
-  EXPECT_EQ(status, 2);
+  const std::string input = "http://a/\n";
+  int status = -1;
+  // The shell may itself exit with 2 and print nothing, when it cannot open
+  // the input or parse the command. So the same input has to go through
+  // without an option first.
+  EXPECT_EQ(RunTool("", input, &status),
+            "1\thttp://a/\t0:4\t0:-1\t0:-1\t7:1\t0:-1\t8:1\t0:-1\t0:-1\t80\n");
+  EXPECT_EQ(status, 0);
+
+  const char* const bad_options[] = {
+      "--set-port=eighty",
+      "--unknown",
+  };
+  for (const char* args : bad_options) {
+    EXPECT_EQ(RunTool(args, input, &status), "") << args;
+    EXPECT_EQ(status, 2) << args;
+  }
 }
 
 }  // namespace
